The port settings tests cover few stored values that the program cannot use. They do not check what happens on a first run with nothing stored, or when the settings file holds a port, a settings text or a window page that makes no sense. Malformed port texts, odd COM names, clearing a port that has no device of its own, a default device whose number is taken, and an empty device list also go unchecked. Please cover these cases, so that a regression in the fallbacks shows up here. The program's behaviour must not change.

The settings store reads text that the program does not fully control: the file may not exist yet, may have been edited by hand, or may describe a window page that is no longer there. The tests around startupValues mostly feed the static functions, and the store test begins with storeProperties("9600,E,7,1.5", 12, 3), which is a sensible set of values. The paths where stored data has to be refused are therefore thinly pinned, although a mistake there means the port starts with the wrong speed or number.

I keep this to the test file. PortSettingsStore already documents its answers: an absent text is "", an unusable port number gives 1, an unusable page gives 0, and DefaultSettings replaces an unusable settings text. I take each expected value from those documented rules or from the checks that already stand here. Where the documentation does not settle an input, such as a settings text that is long enough but contains no speed, I do not guess an answer.

The first table needs rows on both sides of the length limit. At present "9600,n,8", which has 8 characters, falls back to "19200,n,8,1", while "300,n,8,1", which has 9, keeps its speed. I add "300,n,8," with 8 characters and "300,e,7,2" with 9. The first must give "19200,n,8,1" and the second "300,n,8,1". That pair uses the same speed, so the speed cannot explain the different results. The bare speed "9600" and the shorter "300,n,8" must fall back as well, because a readable speed alone does not make the text usable.

The port table has "COM4" as its only non-empty text that is not a number, and "COM4" starts with letters. A parser that reads leading digits and ignores the rest would still return 1 for it, so the present rows would not notice such a parser. With "3x", the same parser would return 3, whereas the documented answer is 1. The rows "3 5" and "3.5" catch related mistakes, "-3" goes below the range, and "99999999999" does not fit in a 32-bit int. I also add "1", the lower bound, and a single space, which sits beside the accepted " 3 ". The comment above the table speaks only of numbers outside Com1-Com16, so it has to mention texts that are not whole numbers too.

The static functions alone do not prove that a store object applies the same rules to what it reads. I want one test that opens a store on a file that does not exist. There settings(), commPort() and handshaking() must be empty, startupSettingsText() must equal DefaultSettings, startupPortNumber() must be 1 and storedPage(3) must be 0. This is the state of every first run, so it deserves its own test instead of a few extra checks inside store.

A second test needs a file with bad contents. I could call storeProperties with port 17, but then the test would depend on how the writing side treats a bad number. Writing the INI text directly with QFile avoids that and resembles a hand edit. The settings value has to be quoted, because QSettings reads unquoted commas in an INI file as a list. With CommPort=17 and Settings="9600,n,8", the raw getters must still return "17" and "9600,n,8", while the startup values must be 1 and "19200,n,8,1". Checking both forms separates reading the text from deciding whether it can be used. The same file carries Page=last, which must give page 0.

The window page has a further case, because the valid range depends on the count passed in. After storePage(2), storedPage(3) must return 2, and storedPage(2) must return 0, since page 2 is not below a count of 2. A count of 1 gives 0 as well. Reading through a second PortSettingsStore object on the same file follows the way store already checks its values.

For devices, the present code clears Com16 after a path was stored and expects "/dev/ttyS3" again. Clearing a port that has no entry is the quieter variant: Com15 must still give "/dev/ttyS2", and hasStoredDevice(15) must stay false. In assignPortNumber, the last present check asks for "/dev/pts/4" with current port 2 and gets 5. I add that Com2 gains no entry from this call, because the device already has its number.

The more interesting case follows from that same state. Com5 now stands for "/dev/pts/4", so its default device "/dev/ttyUSB4" no longer has a number. Assigning "/dev/ttyUSB4" with current port 6 must therefore return 6 and store it there. An implementation that looked at the defaults without regard to stored entries would return 5, and the program would then open the wrong device. On Windows the matching weak spot is the name itself: "COM" without a number, "COM9x" and an empty name must all give 0, like the path "/dev/ttyUSB0" does now.

Finally, sortedDevices gets an empty list, which is what a machine without serial ports would pass, and must return an empty list. The present example compares one digit with two, as in "/dev/ttyUSB2" and "/dev/ttyUSB10". I add "/dev/ttyUSB99" with "/dev/ttyUSB100", and "/dev/ttyACM9" with "/dev/ttyACM10", so that numeric order is also checked at the next digit and for the ttyACM kind. The USB names must still come first, even though their numbers are higher.

@@ -18,12 +18,54 @@
                                            {"9600,n,8", "19200,n,8,1"},
                                            {"300,n,8,1", "300,n,8,1"},
                                            {"19200,n,8,1.5", "19200,n,8,1"},
+                                           {"300,e,7,2", "300,n,8,1"},
+                                           {"300,n,8,", "19200,n,8,1"},
+                                           {"300,n,8", "19200,n,8,1"},
+                                           {"9600", "19200,n,8,1"},
                                            {"9600,O,7,1.5", "9600,n,8,1"}})
             QCOMPARE(PortSettingsStore::startupSettingsFrom(stored), QString(used));
-        // Stored port text, then the port number: outside Com1-Com16 gives Com1.
+        // Stored port text, then the port number: outside Com1-Com16, or not a whole
+        // number, gives Com1.
         for (const auto& [stored, number] :
-             {std::pair{"16", 16}, {" 3 ", 3}, {"", 1}, {"0", 1}, {"17", 1}, {"COM4", 1}})
+             {std::pair{"16", 16}, {" 3 ", 3}, {"1", 1}, {"", 1}, {" ", 1}, {"0", 1}, {"17", 1},
+              {"-3", 1}, {"3.5", 1}, {"3 5", 1}, {"3x", 1}, {"COM4", 1}, {"99999999999", 1}})
             QCOMPARE(PortSettingsStore::startupPortFrom(stored), number);
+    }
+
+    // A store nothing was written to yet, as on the first run.
+    void emptyStore() {
+        const PortSettingsStore store(dir_.filePath("empty.ini"));
+        QCOMPARE(store.settings(), QString());
+        QCOMPARE(store.commPort(), QString());
+        QCOMPARE(store.handshaking(), QString());
+        QCOMPARE(store.startupSettingsText(), PortSettingsStore::DefaultSettings);
+        QCOMPARE(store.startupPortNumber(), 1);
+        QCOMPARE(store.storedPage(3), 0);
+    }
+
+    // Values edited by hand: read as they stand, but the port does not start with them.
+    void unusableStoredValues() {
+        const QString ini = dir_.filePath("unusable.ini");
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Properties]\nCommPort=17\nSettings=\"9600,n,8\"\n[Window]\nPage=last\n");
+        file.close();
+        const PortSettingsStore store(ini);
+        QCOMPARE(store.settings(), QStringLiteral("9600,n,8"));
+        QCOMPARE(store.commPort(), QStringLiteral("17"));
+        QCOMPARE(store.startupSettingsText(), PortSettingsStore::DefaultSettings);
+        QCOMPARE(store.startupPortNumber(), 1);
+        QCOMPARE(store.storedPage(3), 0);
+    }
+
+    // A stored page the window does not have gives the first one.
+    void storedPage() {
+        const QString ini = dir_.filePath("page.ini");
+        PortSettingsStore(ini).storePage(2);
+        const PortSettingsStore again(ini);
+        QCOMPARE(again.storedPage(3), 2);
+        QCOMPARE(again.storedPage(2), 0);
+        QCOMPARE(again.storedPage(1), 0);
     }
 
     void store() {
@@ -50,6 +92,10 @@
         again.setDeviceForPort(16, QString());
         QCOMPARE(PortSettingsStore(ini).deviceForPort(16), QStringLiteral("/dev/ttyS3"));
         QVERIFY(!PortSettingsStore(ini).hasStoredDevice(16));
+        // Where nothing is stored, the default stays.
+        again.setDeviceForPort(15, QString());
+        QCOMPARE(again.deviceForPort(15), QStringLiteral("/dev/ttyS2"));
+        QVERIFY(!again.hasStoredDevice(15));
 #endif
     }
 
@@ -59,10 +105,8 @@
 #ifdef Q_OS_WIN
         // COMn is Com n whatever the current one; nothing goes into the map.
         for (const auto& [device, number] :
-             {std::pair{"COM9", 9}, {"com16", 16}, {" COM1 ", 1}, {"COM17", 0}, {"COM0", 0}, {
-                  "/dev/ttyUSB0",
-                  0
-              }})
+             {std::pair{"COM9", 9}, {"com16", 16}, {" COM1 ", 1}, {"COM17", 0}, {"COM0", 0},
+              {"COM", 0}, {"COM9x", 0}, {"", 0}, {"/dev/ttyUSB0", 0}})
             QCOMPARE(store.assignPortNumber(device, 3), number);
         QVERIFY(!store.hasStoredDevice(3) && !store.hasStoredDevice(9));
 #else
@@ -72,6 +116,10 @@
         QCOMPARE(store.assignPortNumber("/dev/pts/4", 5), 5);
         QCOMPARE(PortSettingsStore(dir_.filePath("assign.ini")).deviceForPort(5), "/dev/pts/4");
         QCOMPARE(store.assignPortNumber("/dev/pts/4", 2), 5);
+        QVERIFY(!store.hasStoredDevice(2));
+        // The default device of Com5 has lost its number, so it takes the current one.
+        QCOMPARE(store.assignPortNumber("/dev/ttyUSB4", 6), 6);
+        QCOMPARE(store.deviceForPort(6), "/dev/ttyUSB4");
 #endif
     }
 
@@ -89,6 +137,12 @@
                                                    "/dev/ttyUSB2"}),
                  (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyS3",
                               "/dev/ttyS11", "COM3", "COM10", "/dev/pts/3"}));
+        QCOMPARE(PortSettingsStore::sortedDevices({"/dev/ttyACM10", "/dev/ttyUSB100",
+                                                   "/dev/ttyACM9", "/dev/ttyUSB99"}),
+                 (QStringList{"/dev/ttyUSB99", "/dev/ttyUSB100", "/dev/ttyACM9",
+                              "/dev/ttyACM10"}));
+        // A machine without serial ports.
+        QCOMPARE(PortSettingsStore::sortedDevices({}), QStringList());
     }
 };
 
